An image can hold symbolic links, but a path that names or passes through one is reported as not existing, even though the directory listing shows the link's name. Links should lead to their targets, so that files can be opened and directories tested and listed through them. This includes links reached through a hard link. Relative targets start at the link's directory and absolute ones at the image root, and `..` stops at that root. Loops, overlong chains and damaged or missing targets must end as "not found" without reading outside the image. A link that leads nowhere should no longer be listed.

The gap starts in the `EntryType` enum, which knows hard links, directories and files as 0, 1 and 2. The romfs format gives type 3 to symbolic links, and the code has no name for it. In `findChild` the test `t <= TypeFile && nameEquals(entry, text, length)` skips every entry with a higher type, so a symbolic link is passed over as if its name were not in the directory.

The listing does not share that view. `settle` accepts an entry when it has a non-empty name and `isListed` says yes, and the type is not part of that condition. A caller can therefore list a directory, append a name it was just given, and be told that the path does not exist. The platform's attribute tests follow symbolic links, so the overlay is also at odds with the file system it is laid over.

Take an image with a directory `models` that holds a file `v2.bin` and a symbolic link `current.bin` whose target is `v2.bin`. For `/models/current.bin`, `resolve` today finds `models`, then calls `findChild` for `current.bin`. The entry has type 3, and 3 is greater than `TypeFile`, so it is skipped. With no other entry of that name, `findChild` gives 0 and `resolve` returns 0. With the new code `findChild` returns the link, its target `v2.bin` is looked up in `models`, and `resolve` returns the header offset of `v2.bin`.

The smallest idea would be to treat a symbolic link like a hard link inside `findChild`, which already calls `followLinks` there. That does not work, because a hard link stores a header offset while a symbolic link stores a path. Following a path needs a starting directory, a way up for `..`, and a count of links that spans the whole lookup. `findChild` has only one directory at hand, so I let it return the symbolic link itself and leave the following to its caller.

The caller becomes a small class, `PathWalk`, which keeps the current entry, the directories passed on the way down, and the number of symbolic links followed so far. The component loop moves from `resolve` into its `enterPath`, with the same handling of the root and of separators. `enter` looks up one name. If the result is a symbolic link, it calls `follow`, which walks the target from the directory that holds the link. An absolute target first goes back to the image's root, because the image root stands for the root of the normalised path.

For `..` I could look up the `..` entry that images often store in each directory. That would trust a damaged or unusual image to contain the entry and to point it at the right place. Remembering the directories actually passed is more reliable. For a link `/a/b/link` with target `../c.bin`, the walk stands on `b` with the root and `a` remembered. The `..` component returns to `a`, and `c.bin` is then looked up there. At the root, `..` stays at the root.

The remembered directories live in a fixed array of 64 rather than in a growable one. Path lookups in `resolve` allocate nothing today, and a plain path should not start to fail because memory ran out. A path deeper than 64 directories still resolves, since the depth is counted even when the directory is not stored. The only loss is a `..` that would have to return to a directory that was not stored, and that ends as "not found".

Only link targets give `.` and `..` a meaning. Components of the caller's path still go straight to `enter`, which looks the name up literally, as `resolve` does now. `KlyPath` already normalises its text, so this matters only for a `..` that could not be resolved there, and I do not want to change what such a path answers.

Images come from outside, so each new step needs a bound. `linkTarget` takes the bytes through `fileData`, which returns them only when they lie wholly inside the image. It refuses an empty target, one longer than 4096 bytes, and one that contains a zero byte, since names in an image end at a zero and could never hold one. One lookup follows at most 32 symbolic links in total. A link `loop` with target `loop` is followed 32 times, the next attempt is refused, and the path does not exist. The same count limits how deeply `follow` and `enter` call each other.

Targets are always split at `/`, whatever the platform separator is, because the text belongs to the image and not to the machine that mounts it. An empty component, as in `a//b` or after a trailing slash, changes nothing but requires the current entry to be a directory. A target `v2.bin/` therefore does not lead to the file `v2.bin`, while `shared/` does lead to a directory.

Hard links need one thought. When the name matches a hard link, `findChild` returns what `followLinks` gives, and that may itself be a symbolic link. Today such a name resolves to the symbolic link's own header, so the path has an entry that is neither a file nor a directory. Because `enter` checks the type after `findChild` has answered, this case is followed as well, relative to the directory in which the hard link was found.

`opendir` gains listing through links once it uses the same walk: a path that names a link to a directory gives the target's entries. The range also has to decide which links to show. A name whose target cannot be reached would still be listed and then be denied by the path tests, so `settle` now also asks `isReachable`. This function copies the walk that led to the directory and tries the link from there, so the target base and the link count match a lookup of the full path. The copy leaves the range's own state untouched. Entries of other types are listed as before.

The cost is modest. A lookup that meets no symbolic link does the same `findChild` calls as now, plus one type test per component and the clearing of a 256-byte array. A listing resolves a target only for symbolic links. For the other entries it makes one additional `followLinks` call, which stops at the first header that is not a hard link.

Tests should pin a relative link, an absolute link and one with `..` to files, a link in the middle of a path, and `opendir` on a link to a directory. They should also cover `..` at the root, a hard link to a symbolic link, a link to itself, a chain of 32 links that resolves and one of 33 that does not. For damage, a target whose size runs past the image's end and an empty target should both give "not found", and neither name should be listed. A plain file next to such a link should still be found and listed.

@@ -13,12 +13,22 @@
 // Longest chain of hard links that is followed; a longer one (or a cycle)
 // ends as "not found".
 unsigned const kMaxHardLinks = 32;
+// Symbolic links followed for one path, all its components together; a path
+// that needs more (or a loop) ends as "not found".
+unsigned const kMaxSymLinks = 32;
+// Longest target text of a symbolic link that is followed.
+unsigned const kMaxLinkTarget = 4096;
+// Directories a walk remembers for the ".." components of link targets.
+unsigned const kMaxTrail = 64;
+// Separates the components of a link target on every platform.
+char const kLinkSeparator = '/';
 
 enum EntryType
 {
     TypeHardLink = 0,
     TypeDirectory = 1,
-    TypeFile = 2
+    TypeFile = 2,
+    TypeSymLink = 3
 };
 
 char const kMagic[8] = {'-', 'r', 'o', 'm', '1', 'f', 's', '-'};
@@ -93,7 +103,20 @@
         return memcmp(at, text, length) == 0 && at[length] == 0;
     }
 
-    // A regular file's data when it lies wholly inside the image.
+    // A symbolic link's target (not terminated) when it lies wholly inside
+    // the image and can be a path: not empty, not too long, without a NUL.
+    char const* linkTarget(uint32_t offset, unsigned& length) const
+    {
+        unsigned char const* target = fileData(offset, length);
+        if (target == nullptr || length == 0 || length > kMaxLinkTarget)
+            return nullptr;
+        if (memchr(target, 0, length) != nullptr)
+            return nullptr;
+        return reinterpret_cast<char const*>(target);
+    }
+
+    // The data of a regular file or a symbolic link when it lies wholly
+    // inside the image.
     unsigned char const* fileData(uint32_t offset, unsigned& size) const
     {
         unsigned length = 0;
@@ -127,6 +150,8 @@
     }
 
     // The entry named text in the directory at offset; 0 when there is none.
+    // Hard links are followed, a symbolic link is returned itself: only the
+    // walk that met it knows where its target starts.
     uint32_t findChild(uint32_t directory, char const* text, unsigned length) const
     {
         if (!isValid(directory) || type(directory) != TypeDirectory)
@@ -137,7 +162,7 @@
             if (!isValid(entry))
                 return 0;
             unsigned t = type(entry);
-            if (t <= TypeFile && nameEquals(entry, text, length))
+            if (t <= TypeSymLink && nameEquals(entry, text, length))
                 return t == TypeHardLink ? followLinks(spec(entry)) : entry;
             entry = next(entry);
         }
@@ -156,14 +181,139 @@
     kly::utils::io::ByteReader m_image;
 };
 
-// The entries of one directory inside an image, "." and ".." left out.
-// Names are borrowed from the image.
+// A walk through one image, name by name from its root directory on.
+// Symbolic links are followed where they are met. After a step that answered
+// false the walk stands anywhere and must not be used further.
+class PathWalk
+{
+public:
+    PathWalk(ImageView const& image, uint32_t root)
+        : m_image(image), m_root(root), m_entry(root), m_depth(0), m_links(0), m_trail()
+    {
+    }
+
+    ImageView const& image() const { return m_image; }
+    // Header offset of the entry the walk stands on.
+    uint32_t entry() const { return m_entry; }
+
+    // Walks every component of a normalised path; false when one does not
+    // exist.
+    bool enterPath(KlyPath const& path)
+    {
+        if (!path.hasParent())
+            return true;
+        char const* text = path.getString().getUTF8();
+        // Skip the root: the drive on Windows, the leading '/' on the device.
+        char const* p = strchr(text, KlyPathPD::Separator);
+        if (p == nullptr)
+            return false;
+        ++p;
+        while (*p != 0)
+        {
+            char const* end = strchr(p, KlyPathPD::Separator);
+            unsigned length = end != nullptr ? static_cast<unsigned>(end - p) : static_cast<unsigned>(strlen(p));
+            if (!enter(p, length))
+                return false;
+            p += length;
+            if (*p != 0)
+                ++p;
+        }
+        return true;
+    }
+
+    // Walks the target of a symbolic link that was found in the directory
+    // the walk stands on. An absolute target starts at the image's root.
+    bool follow(uint32_t link)
+    {
+        if (m_links == kMaxSymLinks)
+            return false;
+        ++m_links;
+        unsigned length = 0;
+        char const* target = m_image.linkTarget(link, length);
+        if (target == nullptr)
+            return false;
+        if (target[0] == kLinkSeparator)
+        {
+            m_entry = m_root;
+            m_depth = 0;
+        }
+        // A trailing separator leaves one empty last component.
+        unsigned start = 0;
+        while (start <= length)
+        {
+            unsigned end = start;
+            while (end < length && target[end] != kLinkSeparator)
+                ++end;
+            if (!enterTargetPart(target + start, end - start))
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    // Moves to the entry of that name in the current directory, or to where
+    // it leads when it is a symbolic link.
+    bool enter(char const* name, unsigned length)
+    {
+        uint32_t child = m_image.findChild(m_entry, name, length);
+        if (child == 0)
+            return false;
+        if (m_image.type(child) == TypeSymLink)
+            return follow(child);
+        // Deeper directories are counted but not remembered.
+        if (m_depth < kMaxTrail)
+            m_trail[m_depth] = m_entry;
+        ++m_depth;
+        m_entry = child;
+        return true;
+    }
+
+    // One component of a link target; empty ones and "." stay where they
+    // are, but only a directory can have them.
+    bool enterTargetPart(char const* name, unsigned length)
+    {
+        if (m_image.type(m_entry) != TypeDirectory)
+            return false;
+        if (length == 0 || (length == 1 && name[0] == '.'))
+            return true;
+        if (length == 2 && name[0] == '.' && name[1] == '.')
+            return leave();
+        return enter(name, length);
+    }
+
+    // Back to the directory the current one was entered from; the root is
+    // its own parent. False when that directory was not remembered.
+    bool leave()
+    {
+        if (m_depth == 0)
+            return true;
+        --m_depth;
+        if (m_depth >= kMaxTrail)
+            return false;
+        m_entry = m_trail[m_depth];
+        return true;
+    }
+
+    ImageView m_image;
+    uint32_t m_root;
+    uint32_t m_entry;
+    // Directories between the root and the current entry, the root included.
+    unsigned m_depth;
+    unsigned m_links;
+    uint32_t m_trail[kMaxTrail];
+};
+
+// The entries of one directory inside an image; "." and ".." and symbolic
+// links that lead nowhere are left out. Names are borrowed from the image.
 class KlyRomFSPathRange : public KlyFSPathRange
 {
 public:
-    KlyRomFSPathRange(unsigned char const* data, unsigned size, uint32_t first,
-                      kly::container::String const& pattern)
-        : m_image(data, size), m_entry(first), m_steps(m_image.maxSteps()), m_pattern(pattern)
+    // directory is the walk that led to the listed directory, first the
+    // directory's first entry (0 for an empty range).
+    KlyRomFSPathRange(PathWalk const& directory, uint32_t first, kly::container::String const& pattern)
+        : m_image(directory.image()), m_directory(directory), m_entry(first), m_steps(m_image.maxSteps()),
+          m_pattern(pattern)
     {
         settle();
     }
@@ -194,7 +344,7 @@
             --m_steps;
             unsigned length = 0;
             char const* n = m_image.name(m_entry, length);
-            if (n != nullptr && length != 0 && isListed(n, length))
+            if (n != nullptr && length != 0 && isListed(n, length) && isReachable(m_entry))
             {
                 m_name.occupyData(const_cast<char*>(n), true);
                 return;
@@ -213,7 +363,20 @@
         return m_pattern.isEmpty() || KlyRomFS::matchPattern(m_pattern.getUTF8(), n);
     }
 
+    // False for a symbolic link (or a hard link to one) whose target a path
+    // cannot reach; entries of other types are not judged here.
+    bool isReachable(uint32_t entry) const
+    {
+        uint32_t link = m_image.followLinks(entry);
+        if (link == 0 || m_image.type(link) != TypeSymLink)
+            return true;
+        // A copy: the next link starts from the listed directory again.
+        PathWalk walk(m_directory);
+        return walk.follow(link);
+    }
+
     ImageView m_image;
+    PathWalk m_directory;
     uint32_t m_entry;
     unsigned m_steps;
     kly::container::String m_pattern;
@@ -273,28 +436,9 @@
 {
     if (m_root == 0)
         return 0;
-    if (!path.hasParent())
-        return m_root;
     ImageView image(m_data, m_size);
-    char const* text = path.getString().getUTF8();
-    // Skip the root: the drive on Windows, the leading '/' on the device.
-    char const* p = strchr(text, KlyPathPD::Separator);
-    if (p == nullptr)
-        return 0;
-    ++p;
-    uint32_t entry = m_root;
-    while (*p != 0)
-    {
-        char const* end = strchr(p, KlyPathPD::Separator);
-        unsigned length = end != nullptr ? static_cast<unsigned>(end - p) : static_cast<unsigned>(strlen(p));
-        entry = image.findChild(entry, p, length);
-        if (entry == 0)
-            return 0;
-        p += length;
-        if (*p != 0)
-            ++p;
-    }
-    return entry;
+    PathWalk walk(image, m_root);
+    return walk.enterPath(path) ? walk.entry() : 0;
 }
 
 unsigned char const* KlyRomFS::getFile(KlyPath const& path, unsigned* size) const
@@ -335,11 +479,13 @@
                                                  kly::container::String const& pattern) const
 {
     uint32_t first = 0;
-    uint32_t entry = resolve(directory);
     ImageView image(m_data, m_size);
-    if (entry != 0 && image.type(entry) == TypeDirectory)
-        first = image.spec(entry);
-    return kly::makeUnique<KlyRomFSPathRange>(m_data, m_size, first, pattern);
+    // The range keeps the walk: link targets in the listed directory start
+    // from where it ended.
+    PathWalk walk(image, m_root);
+    if (m_root != 0 && walk.enterPath(directory) && image.type(walk.entry()) == TypeDirectory)
+        first = image.spec(walk.entry());
+    return kly::makeUnique<KlyRomFSPathRange>(walk, first, pattern);
 }
 
 bool KlyRomFS::matchPattern(char const* pattern, char const* name)
